In the probe page, the arithmetic that links page parts to channel kinds only holds while the channel parts stay adjacent and in one fixed order. A part that has no handling of its own reaches an empty optional at run time, and a part placed among the channel parts can silently shift the others onto the wrong family. I want the content of each part before the duration stated explicitly in one place, and the build to fail when a part there is missing or out of order. The text of today's pages must stay exactly as it is.

The loop in `WriteUntil` handles two sorts of parts in one `switch`. Success, Failure, FeedStatus, Info, SampleTime and Unparsed each have a `case` that writes a family and at most one sample. The parts from AnalogInputs to Partials have no `case`: they fall into `default`, which asks `KindOf` which channels to list.

`KindOf` finds the kind by subtraction. It tests Partials first, then takes the part's distance from AnalogInputs as an index into `kChannelKinds`. DigitalOutputs is 6 and AnalogInputs is 4, so it takes `kChannelKinds[2]`. This is correct today, but only because the enumerators happen to stand in that order, and a comment is all that protects the assumption.

The cost shows when someone extends the page. Suppose a new part goes between DigitalInputs and DigitalOutputs and gets its own `case`, as the comment in `default` asks. Its value is 6, so DigitalOutputs becomes 7 and Counters becomes 8. The distance for DigitalOutputs is now 3, and that part would list the counters under the counter family. The distance for Counters is 4, so `KindOf` returns `std::nullopt` and the dereference is undefined behaviour. The author followed the comment and still broke two other parts.

A new part just before Duration without a `case` fares no better. Its value is 11, its distance is 7, and `default` dereferences an empty optional. The compiler is unlikely to help, because a `default` label silences the usual warning about enumerators that a `switch` does not handle.

So I want the description of the page to be data that the compiler can check. A constexpr table, `kPage`, gets one row for each part before Duration. A row names its part, says whether the part needs a snapshot, and holds its content. The content is a `std::variant` of `SinglePart`, for a family with at most one sample, and the existing `KindPart`, for a list of channels. With a variant, a row is one or the other, so no combination of flags has to be interpreted.

I considered keeping the `switch` and only giving the channel parts their own labels with no `default`. That would remove the arithmetic, but the check would then be a compiler warning that depends on the build's flags, and the code for the channel lists would still have to learn its kind from somewhere. A table with a `static_assert` fails in every build and keeps the kind, the family and the partial flag together in the row.

The array's size is `static_cast<std::size_t>(Part::Duration)`, so it grows with the enumeration. The `static_assert` requires that row number n names the part whose value is n. In the first example above, `kPage[6]` would still name DigitalOutputs, whose value is now 7, and the build stops. In the second example the array has 12 elements but only 11 rows are written. The last element is value-initialized, so its part is Success, which is 0 and not 11, and the build stops there too.

Each part with one sample gets a small reader function that takes the outcome and the count of unreadable values and returns an optional `Reading`. An empty result means that the part is left out, with its HELP and TYPE lines. That covers the two cases that exist today: Failure without a failure, and SampleTime when `ParseSampleTime` gives nothing. The second one also increments the count, as the present `else` branch does. `ReadUnparsed` then turns the same count into its sample, and its row stays after all the rows that count.

FeedStatus is the other irregular place. It sets `cursor.part` itself and uses `continue` to get round `After`, because otherwise Info would be skipped or Duration would become End. With `needsSnapshot` in the row this detour is unnecessary: the loop writes a row only when there is a snapshot or the row does not need one, and it always steps on through `After`.

Take a probe that the feed refused with status 403. At present the page has a success of 0, a failure with reason `refused`, a feed status of 403, and then the cursor jumps to Duration. With the table the same three samples are written, and the cursor then passes the eight rows from Info to Unparsed without writing anything and arrives at Duration. The text is the same. For a probe with a snapshot, the Failure row gives no reading, the status is 200, and all the later rows are written in today's order.

The cursor's position on a failed probe could matter in theory. If a piece became full exactly after FeedStatus, the old loop would already stand at Duration, while the new one would stand at Info and finish on the next call. A piece has room for 64 KiB beyond what `out` already holds, and a failed probe writes three short families before that point, so the limit is out of reach and the pieces stay the same.

The loop must also keep stopping at Duration and End, which today have a `case` that returns. `Gather` calls `WriteUntil` with Duration as `last`, so on a page already at End the comparison with `last` alone would not stop the loop, and End has no row to look up. I add `cursor.part < Part::Duration` to the loop condition. It covers both parts and keeps every index within the table.

The code that lists channels stays as it is, because its handling of resumed pieces is correct: `headed` prevents a second HELP and TYPE, `place` continues where the last piece stopped, and both are reset when the part ends. It only receives its `KindPart` from the row instead of from `KindOf`. The reader functions return string views into the snapshot or into the static outcome names, and both outlive the `Sample` call that uses them.

The tests should pin that nothing changes in the output. The existing rendering tests already compare `RenderProbe` with a reference page, for successful and failed outcomes, and they read a page piece by piece through `Next`. The cases worth having there are a refused probe, a kind without channels, an unreadable sample time, and a counter whose value and partial are both unreadable, which must still add 2 to the count. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Writes the outcome of one probe as Prometheus text, part by part in the order of
- * ProbePage::Part. A cursor keeps the part, the channel within it and the count of unreadable
+ * ProbePage::Part; kPage says what each part before the duration holds.
+ * A cursor keeps the part, the channel within it and the count of unreadable
  * values, so WriteUntil can stop when a piece is full and resume on the next call. Next drives it
  * with a size limit; Gather runs it twice without one, first on a copy of the cursor to measure,
  * then to write. The duration stays outside that loop, as finish_ is called last, by
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace omba::exporter {
@@ -96,6 +98,51 @@
     out.Append("\n");
 }
 
+// The sample of a part that lists no channels.
+struct Reading {
+    double value;
+    std::optional<Label> label = std::nullopt;
+};
+
+// A part of the page with at most one sample: its family and the function that reads the sample
+// from the outcome. Nothing read leaves the whole family out. `unparsed` counts the unreadable
+// values so far.
+struct SinglePart {
+    const FamilyText* family;
+    std::optional<Reading> (*read)(const QueryOutcome& outcome, std::size_t& unparsed);
+};
+
+std::optional<Reading> ReadSuccess(const QueryOutcome& outcome, std::size_t&) {
+    return Reading{outcome.snapshot ? 1.0 : 0.0};
+}
+
+std::optional<Reading> ReadFailure(const QueryOutcome& outcome, std::size_t&) {
+    if (!outcome.failure) return std::nullopt;
+    return Reading{1, Label{"reason", OutcomeName(OutcomeOf(outcome))}};
+}
+
+std::optional<Reading> ReadFeedStatus(const QueryOutcome& outcome, std::size_t&) {
+    return Reading{static_cast<double>(outcome.failure ? outcome.failure->status : 200)};
+}
+
+// This reader and the next need the snapshot, as their rows of kPage say.
+std::optional<Reading> ReadPlant(const QueryOutcome& outcome, std::size_t&) {
+    return Reading{1, Label{"plant", outcome.snapshot->plantLabel}};
+}
+
+std::optional<Reading> ReadSampleTime(const QueryOutcome& outcome, std::size_t& unparsed) {
+    const auto sampled = ParseSampleTime(outcome.snapshot->sampled);
+    if (!sampled) {
+        ++unparsed;  // a sample time that gives no timestamp
+        return std::nullopt;
+    }
+    return Reading{static_cast<double>(*sampled)};
+}
+
+std::optional<Reading> ReadUnparsed(const QueryOutcome&, std::size_t& unparsed) {
+    return Reading{static_cast<double>(unparsed)};
+}
+
 // A part of the page that lists channels: its kind, its family and whether it writes the partials.
 struct KindPart {
     ChannelKind kind;
@@ -103,17 +150,39 @@
     bool partial;
 };
 
-// Partials is tested first because it shares the Counter channels and has no place of its own
-// among the kinds. The others go by their distance from AnalogInputs: DigitalOutputs is 6 - 4 = 2
-// and takes kChannelKinds[2]. The parts from AnalogInputs to Counters must therefore stay adjacent
-// and in that order.
-std::optional<KindPart> KindOf(Part part) {
-    if (part == Part::Partials) return KindPart{ChannelKind::Counter, &kPartial, true};
-    const int place = static_cast<int>(part) - static_cast<int>(Part::AnalogInputs);
-    if (place < 0 || place >= static_cast<int>(kChannelKindCount)) return std::nullopt;
-    const ChannelKind kind = kChannelKinds[static_cast<std::size_t>(place)];
-    return KindPart{kind, &kChannelFamilies[IndexOf(kind)], false};
-}
+constexpr KindPart ValuesOf(ChannelKind kind) {
+    return {kind, &kChannelFamilies[IndexOf(kind)], false};
+}
+
+struct PartRow {
+    Part part;
+    bool needsSnapshot;  // left out of a failed probe's page
+    std::variant<SinglePart, KindPart> content;
+};
+
+// The page up to its duration, which WriteDuration writes. Unparsed stands after all the parts
+// that count, so its total is complete even when they went out in earlier pieces. A counter whose
+// value and partial are both unreadable adds 2.
+constexpr std::array<PartRow, static_cast<std::size_t>(Part::Duration)> kPage = {{
+    {Part::Success, false, SinglePart{&kSuccess, &ReadSuccess}},
+    {Part::Failure, false, SinglePart{&kFailure, &ReadFailure}},
+    {Part::FeedStatus, false, SinglePart{&kFeedStatus, &ReadFeedStatus}},
+    {Part::Info, true, SinglePart{&kInfo, &ReadPlant}},
+    {Part::AnalogInputs, true, ValuesOf(ChannelKind::AnalogInput)},
+    {Part::DigitalInputs, true, ValuesOf(ChannelKind::DigitalInput)},
+    {Part::DigitalOutputs, true, ValuesOf(ChannelKind::DigitalOutput)},
+    {Part::Counters, true, ValuesOf(ChannelKind::Counter)},
+    {Part::Partials, true, KindPart{ChannelKind::Counter, &kPartial, true}},
+    {Part::SampleTime, true, SinglePart{&kSampleTime, &ReadSampleTime}},
+    {Part::Unparsed, true, SinglePart{&kUnparsed, &ReadUnparsed}},
+}};
+// A missing row leaves the last one with the part Success, which fails here as well.
+static_assert([] {
+    for (std::size_t place = 0; place < kPage.size(); ++place) {
+        if (static_cast<std::size_t>(kPage[place].part) != place) return false;
+    }
+    return true;
+}(), "kPage needs a row for each part before Duration, in the order of ProbePage::Part");
 
 // Relies on the enumerators being consecutive and in page order. End must not be passed, as
 // nothing follows it.
@@ -141,6 +210,18 @@
     }
 }
 
+template <class Out>
+void WriteSingle(Out& out, const SinglePart& part, const QueryOutcome& outcome, std::size_t& unparsed) {
+    const std::optional<Reading> reading = part.read(outcome, unparsed);
+    if (!reading) return;
+    Family(out, *part.family);
+    if (reading->label) {
+        Sample(out, part.family->name, {*reading->label}, reading->value);
+    } else {
+        Sample(out, part.family->name, {}, reading->value);
+    }
+}
+
 // The page's text as it grows, for the size of a piece.
 std::size_t SizeOf(const ExpositionCounter& out) { return out.size(); }
 std::size_t SizeOf(const ExpositionText& out) { return out.size(); }
@@ -168,52 +249,14 @@
 template <class Out>
 void ProbePage::WriteUntil(Out& out, Cursor& cursor, std::size_t bytes, Part last) const {
     const StationSnapshot* snapshot = outcome_->snapshot ? &*outcome_->snapshot : nullptr;
-    while (cursor.part != last && SizeOf(out) < bytes) {
-        switch (cursor.part) {
-            case Part::Success:
-                Family(out, kSuccess);
-                Sample(out, kSuccess.name, {}, snapshot != nullptr ? 1 : 0);
-                break;
-            case Part::Failure:
-                if (outcome_->failure) {
-                    Family(out, kFailure);
-                    Sample(out, kFailure.name, {{"reason", OutcomeName(OutcomeOf(*outcome_))}}, 1);
-                }
-                break;
-            case Part::FeedStatus:
-                Family(out, kFeedStatus);
-                Sample(out, kFeedStatus.name, {}, outcome_->failure ? outcome_->failure->status : 200);
-                // A failed probe has nothing more than its duration.
-                cursor.part = snapshot != nullptr ? Part::Info : Part::Duration;
-                // Goes round After, which would step on from the part just chosen: Info would be
-                // skipped, or Duration would become End and never be written.
-                continue;
-            case Part::Info:
-                Family(out, kInfo);
-                Sample(out, kInfo.name, {{"plant", snapshot->plantLabel}}, 1);
-                break;
-            case Part::SampleTime:
-                if (const auto sampled = ParseSampleTime(snapshot->sampled)) {
-                    Family(out, kSampleTime);
-                    Sample(out, kSampleTime.name, {}, static_cast<double>(*sampled));
-                } else {
-                    ++cursor.unparsed;  // a sample time that gives no timestamp
-                }
-                break;
-            case Part::Unparsed:
-                Family(out, kUnparsed);
-                // Stands after all the parts that count, so the total is complete even when they
-                // went out in earlier pieces. A counter whose value and partial are both
-                // unreadable adds 2.
-                Sample(out, kUnparsed.name, {}, static_cast<double>(cursor.unparsed));
-                break;
-            case Part::Duration:
-            case Part::End: return;
-            default: {
-                // The parts from AnalogInputs to Partials come here, and KindOf knows each of
-                // them. A new part needs its own case above, or this would dereference an empty
-                // optional.
-                const KindPart kind = *KindOf(cursor.part);
+    // Duration and End have no row in kPage, so the loop stops at them whatever `last` is.
+    while (cursor.part != last && cursor.part < Part::Duration && SizeOf(out) < bytes) {
+        const PartRow& row = kPage[static_cast<std::size_t>(cursor.part)];
+        if (snapshot != nullptr || !row.needsSnapshot) {
+            if (const auto* single = std::get_if<SinglePart>(&row.content)) {
+                WriteSingle(out, *single, *outcome_, cursor.unparsed);
+            } else {
+                const KindPart& kind = std::get<KindPart>(row.content);
                 const std::vector<Channel>& channels = snapshot->channels(kind.kind);
                 // The format allows HELP and TYPE once per family, so a part resumed in a later
                 // piece must not repeat them. A kind without channels still gets them.
@@ -230,7 +273,6 @@
                 // TYPE.
                 cursor.place = 0;
                 cursor.headed = false;
-                break;
             }
         }
         cursor.part = After(cursor.part);
